The plug-in message thread test shows that the idle thread stays asleep, but not that it wakes up again. Its message is posted right after the thread starts, and nothing is posted once the half second of sleep has been measured. A thread that sleeps through new messages would therefore pass. The test's name also promises a prompt stop, yet a stop that takes seconds passes as long as it returns. Please have the test check that messages posted to the sleeping thread run at once on that thread, and that stopping it while idle is prompt.

The weak spot is the order of the checks. The message whose delay is measured is posted immediately after `juce::MessageThread thread;` is constructed, when the new thread may not have gone to sleep even once. The idle check comes at the end, and the scope closes directly after it. So the test establishes that the thread is quick when fresh and quiet when idle, but it never asks whether a quiet thread is still listening.

Those two properties pull against each other, which is why the combination matters. The easiest way to get few wake-ups is to sleep longer, and the easiest way to break a long sleep is to lose the signal that should end it. Suppose the thread missed that signal and only looked at its queue every 400 ms. Over the measured 500 ms it would wake once or twice, `wakeUps > 3` would be false, and the check would pass. The first message could still be picked up before the first sleep began, so the present delay check could report success for a thread that delays each later message by up to 400 ms.

With a message posted after the idle measurement, the same faulty thread is exposed. If the message lands 100 ms into such a sleep, it waits about 300 ms, which is above the 200 ms that the first message is already allowed, and the failure is reported with the value 300. A healthy thread that takes 2 ms passes. I keep the 200 ms limit for both situations, because "at once" should not mean something looser merely because the thread was asleep.

One message after the sleep is not quite enough, because a lucky post can fall just before a periodic wake-up. I post five. The first follows the measured half second directly, and each of the others follows a 50 ms pause after the previous one has been handled, so that the thread has time to fall asleep again. This adds about a quarter of a second to a passing run. If no message is dispatched at all, the loop costs up to ten seconds, which I accept because it only happens in a run that fails anyway.

Posting and timing is now needed in two places, so I move it into a helper, `postAndWait()`, which returns the thread the message ran on and the delay. The alternative is to repeat the block with a second `WaitableEvent`, but two copies of the timing code could drift apart. The helper leaves the failure texts to its caller, so the first message keeps its present texts and the later ones can say that the thread was sleeping.

The helper brings a lifetime question with it. Today the callback captures `dispatched` and `messageThread` by reference, and both live until the scope ends or longer. Inside a helper, locals would be gone once the two-second wait gives up, while the message could still run later and write to them. I therefore hold the event and the thread id in a `shared_ptr` that the callback copies. A late message then touches valid memory, and a failing run reports its failure instead of crashing in a confusing way.

A thread id of 0 stands for a message that did not run in time, which matches the existing comparison with 0. `messageThread` can then be a plain constant inside the scope, since only the test's thread touches it. In the loop I compare each id with that constant, because a message that is handled quickly but on another thread would be just as wrong as a late one.

Stopping has a similar gap. The comment in the test says that a stop which never returns leaves the child hanging until the timeout reports it. That covers the extreme case only: a stop that takes 1500 ms returns, and the run still prints "message thread checks passed". I take the time as the last statement of the scope and again right after it, and report anything above 1000 ms. The 1500 ms stop then fails with the value 1500, while a stop of a few milliseconds passes.

The limit of 1000 ms is deliberately generous. Joining a thread on a loaded machine can take a while, and the purpose is to catch a stop that waits for some unrelated wake-up, not to benchmark it. The loop ends with its 50 ms pause, so the thread is most likely asleep when it is told to stop. That is the harder case, because the stop itself has to wake it.

The comment about the hanging child needs to change as well, since the child now judges a slow stop itself and the timeout remains only for a stop that never returns. The expected output of the test stays the same. The promise of waking and stopping promptly is the test's own, so a correct thread should meet the new checks with plenty of room.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +42,31 @@
     void timerCallback() override { ++calls; }
 };
 
+struct Dispatch
+{
+    int threadId = 0;
+    double delayMs = 0.0;
+};
+
+/** Posts a message and gives the thread it ran on and how long it waited; the
+    thread is 0 when the message has not run within two seconds. */
+Dispatch postAndWait()
+{
+    // Shared with the message, which may still run after the wait has given up.
+    struct Shared
+    {
+        juce::WaitableEvent ran;
+        std::atomic<int> threadId { 0 };
+    };
+
+    auto shared = std::make_shared<Shared>();
+    const auto posted = juce::Time::getMillisecondCounterHiRes();
+    juce::MessageManager::callAsync ([shared] { shared->threadId = (int) gettid(); shared->ran.signal(); });
+    if (! shared->ran.wait (2000))
+        return {};
+    return { shared->threadId.load(), juce::Time::getMillisecondCounterHiRes() - posted };
+}
+
 /** Runs the checks and exits the process: 0 when all pass. */
 [[noreturn]] void checkPluginMessageThread()
 {
@@ -52,19 +78,19 @@
     };
 
     const auto testThread = (int) gettid();
-    std::atomic<int> messageThread { 0 };
+    const double atOnceMs = 200.0;
+    double stopStarted = 0.0;
 
     {
         juce::MessageThread thread;
 
         // A message posted from another thread runs at once on the plug-in's thread.
-        juce::WaitableEvent dispatched;
-        const auto posted = juce::Time::getMillisecondCounterHiRes();
-        juce::MessageManager::callAsync ([&] { messageThread = (int) gettid(); dispatched.signal(); });
-        if (! dispatched.wait (2000))
+        const auto first = postAndWait();
+        const int messageThread = first.threadId;
+        if (messageThread == 0)
             fail ("a posted message was not dispatched", 0);
-        else if (juce::Time::getMillisecondCounterHiRes() - posted > 200.0)
-            fail ("a posted message waited in ms", (long) (juce::Time::getMillisecondCounterHiRes() - posted));
+        else if (first.delayMs > atOnceMs)
+            fail ("a posted message waited in ms", (long) first.delayMs);
         if (messageThread == testThread || messageThread == 0)
             fail ("the message ran on the wrong thread", messageThread);
 
@@ -98,7 +124,28 @@
         const long wakeUps = contextSwitchesOf (messageThread) - before;
         if (wakeUps > 3)
             fail ("wake-ups of the idle message thread in 500 ms", wakeUps);
+
+        // The next message ends the sleep, again and again: the pause after each
+        // one lets the thread fall asleep before the next, and before the stop.
+        for (int i = 1; i <= 5; ++i)
+        {
+            const auto next = postAndWait();
+            if (next.threadId == 0)
+                fail ("the sleeping message thread did not dispatch message number", i);
+            else if (next.threadId != messageThread)
+                fail ("a message to the sleeping message thread ran on the wrong thread", next.threadId);
+            else if (next.delayMs > atOnceMs)
+                fail ("a message to the sleeping message thread waited in ms", (long) next.delayMs);
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        }
+
+        stopStarted = juce::Time::getMillisecondCounterHiRes();
     }
+
+    // The stop wakes the sleeping thread too; a second allows for a busy machine.
+    const double stopMs = juce::Time::getMillisecondCounterHiRes() - stopStarted;
+    if (stopMs > 1000.0)
+        fail ("stopping the sleeping message thread took in ms", (long) stopMs);
 
     std::fprintf (stderr, failures == 0 ? "message thread checks passed\n" : "message thread checks failed\n");
     std::fflush (stderr);
@@ -144,7 +191,8 @@
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
-    // Stopping the thread is part of the child's run: a stop that never returned
-    // would leave the child hanging, and the test's timeout would report it.
+    // Stopping the thread is part of the child's run: the child itself reports a
+    // slow stop, while a stop that never returned would leave the child hanging,
+    // and the test's timeout would report it.
     EXPECT_EXIT (checkPluginMessageThread(), ::testing::ExitedWithCode (0), "message thread checks passed");
 }
